The tests for saving into a new file in steps do not hold their results to one standard. Only the first looks for a leftover journal, the one that changes comments while their rows are being written does not open the file again, and the one that lets a waiting writer go does not compare bytes. A wrong file could pass unnoticed. Every successful stepped save should be checked for all three. The case where a module stream fails after the comment rows were written ahead should also be covered, including saving the same document again afterwards.

The contract of a stepped save has three visible parts once Finish returns true: no journal file lies beside the output, the bytes match those of a reference save, and the file opens as the document it was made from. The present tests check these parts unevenly. Each one has its own closing lines, and those lines have drifted apart.

The two-step test checks all three. It calls stat on the path with "-journal" appended, compares ReadAll of both files, and opens the result for ExpectSameDocument. The test with samples on a thread and the test with comment rows written ahead do the last two and skip the journal. The test that changes comments while their rows are being written stops after the byte comparison. The test that lets a waiting writer go opens the file but has no reference, so its bytes are compared with nothing.

These gaps matter because each check catches something the others miss. Two files made by the same code can agree byte for byte and both be wrong, for example if Finish leaves the same row out of both. A file can also open correctly while its pages are laid out differently from an ordinary save. That breaks the promise in docfile.h that the file is the same as when everything is written at Finish.

The let-go test shows the second kind of gap. Suppose the save to let-go.qmd puts the comments on other pages than an undisturbed save does. Under the present lines Open succeeds, ExpectSameDocument finds equal fields, and the test passes. With a reference at let-go-reference.qmd, ReadAll(path) == ReadAll(reference) is false and the test fails, as it should.

The test with changing comments shows the first kind. Suppose the comment "while the rows are written" is missing from both moving.qmd and moving-reference.qmd. The present comparison is true, so the test passes. Once the file is opened, ExpectSameDocument compares ca.size() with cb.size(), the saved list is one short, and the test fails.

I could add the missing lines to each test by hand, but that keeps five copies of the same closing sequence, and the copies are how the tests drifted apart. One shared function, ExpectFileOf, takes the framework, the document, the path and the reference and makes all three checks. A later test then gets the full set by calling it once.

The function does not create the reference itself. The first two tests compare with docfile::Save, while the tests with comments ahead compare with a save in two steps that gets its comments at the end. That difference looks deliberate: with many comments the order of writing probably decides which pages they take. Replacing one kind of reference with the other would change what a test claims, so each test keeps its kind and only passes in the path.

The two-step reference is written out twice today, once with a check that comments_kept is false and once without it. SaveInTwoSteps replaces both and also serves the let-go test. It keeps the comments_kept check and adds that samples_kept is true, which follows because nothing changes between WriteSamples and Finish there. It uses ASSERT, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when no reference could be made.

Opened documents need some care. The tests pass them to Keep, a fixture member, so that they are closed before the host shuts down. A free function cannot use Keep, so ExpectFileOf calls Close on the opened document itself, and its reference goes at the end of the function. A fatal failure inside ExpectSameDocument returns only from that function, so Close still runs. The two looping tests that already open the file also stop holding one extra document per pass until teardown.

A derived fixture would give the helper access to Keep, but every test using it would have to move to another suite name for no gain in checking. Passing fw() from the test body is enough, and the test names stay as they are.

The journal check moves into the shared function, so in the first test it now runs after the reference is saved instead of before. That does not weaken it, because the reference has its own path and cannot remove a journal beside two-steps.qmd. In the test with samples on a thread and the test with changing comments the save object is still alive when the check runs. That is fine, since docfile.h says such a save keeps no journal on disk.

The remaining gap is failure late in a save. Once WriteComments has returned true, the comments of the document carry a watch and the file already holds rows, and only then does Finish ask the module for its stream. If that Save fails, the caller must get ErrorKind::kStreamSave with hr E_FAIL, and the document must be usable again. A watch left behind would be called into a dead save at the next comment.

The new test follows that path with 1000 added comments. With fail_save set, WriteSamples and WriteComments return true and Finish returns false with those two values. After the save object is gone, AddComment runs and must not return -1. fail_save is cleared before that comment, then the file is emptied, and a second save with comments ahead must succeed with comments_kept true. I empty the file because a stepped save requires a new empty one, and the test should not depend on what the failed save leaves in it.

Its result goes through the same SaveInTwoSteps and ExpectFileOf as the others, so the retry must give the bytes of an undisturbed save and open with the comment added in between. I leave the content of the failed file unchecked, because the header makes the caller responsible for removing it. No existing expectation is dropped, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -16,6 +16,33 @@
 using quellmar::docfile::Error;
 using quellmar::docfile::ErrorKind;
 namespace docfile = quellmar::docfile;
+
+// Saves `doc` into `path` in two steps, the comments with the rest: the reference for a save
+// that had its comments ahead, or was to have them.
+void SaveInTwoSteps(RecordingDocument& doc, const std::string& path) {
+  WriteAll(path, "");
+  docfile::NewFileSave save(doc, path);
+  ASSERT_TRUE(save.WriteSamples());
+  Error err;
+  ASSERT_TRUE(save.Finish(doc, &err)) << err.message;
+  EXPECT_TRUE(save.samples_kept());
+  EXPECT_FALSE(save.comments_kept());
+}
+
+// What every save that succeeded leaves at `path`: no journal beside it, the bytes of the file
+// at `reference`, and a document file that reads back as `doc`.
+void ExpectFileOf(quellmar::Framework* framework, RecordingDocument& doc, const std::string& path,
+                  const std::string& reference) {
+  struct stat st {};
+  EXPECT_NE(::stat((path + "-journal").c_str(), &st), 0);
+  EXPECT_TRUE(ReadAll(path) == ReadAll(reference));
+  Error err;
+  auto back = docfile::Open(framework, path, &err);
+  ASSERT_TRUE(back) << err.message;
+  ExpectSameDocument(doc, *back);
+  // Closed here, before the host shuts down.
+  back->Close();
+}
 
 struct Between {
   const char* what;
@@ -58,16 +85,9 @@
       ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
       EXPECT_EQ(save.samples_kept(), b.samples_kept);
     }
-    struct stat st {};
-    EXPECT_NE(::stat((path + "-journal").c_str(), &st), 0);
-    // The same file as a save of the document as it ends up, byte for byte, and it reads back
-    // as that document.
+    // The same file as a save of the document as it ends up.
     ASSERT_TRUE(docfile::Save(*doc, reference));
-    EXPECT_TRUE(ReadAll(path) == ReadAll(reference));
-    Error err;
-    auto back = Keep(docfile::Open(fw(), path, &err));
-    ASSERT_TRUE(back) << err.message;
-    ExpectSameDocument(*doc, *back);
+    ExpectFileOf(fw(), *doc, path, reference);
   }
 }
 
@@ -92,10 +112,7 @@
   // The record that gained a channel is written again.
   EXPECT_FALSE(save.samples_kept());
   ASSERT_TRUE(docfile::Save(*doc, reference));
-  EXPECT_TRUE(ReadAll(path) == ReadAll(reference));
-  auto back = Keep(docfile::Open(fw(), path, &err));
-  ASSERT_TRUE(back) << err.message;
-  ExpectSameDocument(*doc, *back);
+  ExpectFileOf(fw(), *doc, path, reference);
 }
 
 // The comments' rows written ahead, between the samples and the rest: whatever happens to the
@@ -169,19 +186,8 @@
       EXPECT_EQ(save.comments_kept(), a.comments_kept);
     }
     // The document as it ends up, saved in two steps with its comments at the end.
-    WriteAll(reference, "");
-    {
-      docfile::NewFileSave save(*doc, reference);
-      ASSERT_TRUE(save.WriteSamples());
-      Error err;
-      ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
-      EXPECT_FALSE(save.comments_kept());
-    }
-    EXPECT_TRUE(ReadAll(path) == ReadAll(reference));
-    Error err;
-    auto back = Keep(docfile::Open(fw(), path, &err));
-    ASSERT_TRUE(back) << err.message;
-    ExpectSameDocument(*doc, *back);
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*doc, reference));
+    ExpectFileOf(fw(), *doc, path, reference);
     // The save's watch went with it.
     doc->AddComment(-1, {1, 0}, 7, 0, L"after the save");
   }
@@ -208,11 +214,8 @@
     Error err;
     ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
     EXPECT_FALSE(save.comments_kept());
-    WriteAll(reference, "");
-    docfile::NewFileSave again(*doc, reference);
-    ASSERT_TRUE(again.WriteSamples());
-    ASSERT_TRUE(again.Finish(*doc, &err)) << err.message;
-    EXPECT_TRUE(ReadAll(path) == ReadAll(reference));
+    ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*doc, reference));
+    ExpectFileOf(fw(), *doc, path, reference);
   }
 }
 
@@ -238,10 +241,44 @@
     ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
     EXPECT_FALSE(save.comments_kept());
   }
-  Error err;
-  auto back = Keep(docfile::Open(fw(), path, &err));
-  ASSERT_TRUE(back) << err.message;
-  ExpectSameDocument(*doc, *back);
+  const std::string reference = PathOf("let-go-reference.qmd");
+  ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*doc, reference));
+  ExpectFileOf(fw(), *doc, path, reference);
+}
+
+TEST_F(DocFileTest, AModuleStreamFailingAfterTheCommentRowsLeavesTheDocumentToBeSavedAgain) {
+  auto doc = MakeDocument();
+  TestStream* stream = Attach(doc.get(), kModuleClass, "module settings");
+  AddCycleComments(*doc, 1000);
+  const std::string path = PathOf("again.qmd"), reference = PathOf("again-reference.qmd");
+  WriteAll(path, "");
+  stream->fail_save = true;
+  {
+    docfile::NewFileSave save(*doc, path);
+    ASSERT_TRUE(save.WriteSamples());
+    save.TakeComments(*doc);
+    ASSERT_TRUE(save.WriteComments());
+    Error err;
+    EXPECT_FALSE(save.Finish(*doc, &err));
+    EXPECT_EQ(err.kind, ErrorKind::kStreamSave);
+    EXPECT_EQ(err.hr, E_FAIL);
+  }
+  stream->fail_save = false;
+  // The failed save's watch went with it: the comments change freely, and the next save, into
+  // an empty file again, takes them ahead as the first did.
+  EXPECT_NE(doc->AddComment(0, {9, 2}, 0x00010001, 0x00FF00, L"after the failed save"), -1);
+  WriteAll(path, "");
+  {
+    docfile::NewFileSave save(*doc, path);
+    ASSERT_TRUE(save.WriteSamples());
+    save.TakeComments(*doc);
+    EXPECT_TRUE(save.WriteComments());
+    Error err;
+    ASSERT_TRUE(save.Finish(*doc, &err)) << err.message;
+    EXPECT_TRUE(save.comments_kept());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveInTwoSteps(*doc, reference));
+  ExpectFileOf(fw(), *doc, path, reference);
 }
 
 TEST_F(DocFileTest, ASaveInTwoStepsNeedsANewEmptyFileAndReportsAFailingModuleStream) {
